A table grid that may grow gives up too early. When doubling its sides would pass the bound on its cells, the run fails as out of memory, even if the grid extended just far enough for the requested cell would stay within that bound. Such a cell should be granted, so that a long table is not lost while there is still room. Requests that do not fit must keep failing as they do now.

`CellGrid::Grow` picks the new sides by doubling: a side that is too short becomes the larger of the index plus one and twice its present length. It then multiplies the two sides and throws `RunError{kOutOfMemory}` if the product is greater than `most_cells_`. That test judges the slack that doubling adds, not the cell that was requested. Take a 26 by 51 grid with `most_cells_` at 2000 and a request for column 0, row 51. The rows become 102, the product is 2652, and the run fails, although 26 by 52 is only 1352 cells.

I want to separate the two questions. First I work out the sides the request needs, which are the present sides extended to hold the cell, and fail with the same `kOutOfMemory` if those do not fit. Only then do I choose how much slack to take: doubling as before, but cut to what the bound leaves. In the example, 2000 divided by 26 columns allows 76 rows, so the grid becomes 26 by 76, or 1976 cells, and row 51 is granted. A later request for row 76 needs 77 rows and still fails.

The obvious alternative is to fall back to exactly the needed sides when doubling does not fit. That would move every cell again for each further row, which is the repeated copying that doubling is there to avoid. Taking the remaining room in one step prevents that. The price is that rows may use up the room that a later new column would have wanted, and that request then fails. Today the run would already have failed at the earlier growth, so nothing that works now gets worse. The grid can also hold more memory than before, but within the bound the caller set.

When both sides are too short, I size the rows first while reserving the needed columns, then give the columns what is left. With a bound of 3000 and a request for column 26, row 51, the present code asks for 52 by 102, or 5304 cells, and fails. The new sizing gets 102 rows and 29 columns, or 2958 cells. The columns cannot fall below the 27 needed, because the rows were limited with those 27 in mind. If both doubled sides fit, as with a bound of 6000, the result is still 52 by 102. A bound of 0 keeps failing with `kSubscriptOutOfRange` before any of this arithmetic.

Computing the needed sides as `std::size_t` also keeps the index plus one from overflowing an `int`, and dividing the bound avoids an overflowing product. The loop that moves the cells needs no change, since neither side ever shrinks. A test should pin down the 2000 case at rows 51, 75 and 76, check that text written before the growth is still in its cell, and cover the case where both sides grow at once.

@@ -73,6 +73,20 @@
   return static_cast<EngineInt>(value);
 }
 
+namespace {
+
+// The new length of a grid's side that must hold `needed` cells. A side that
+// is too short doubles, which keeps the copies of a growing table to a few of
+// its size, but it takes no more than `most`, the length that the bound on
+// the cells leaves it; `most` is never less than `needed`.
+int GrownSide(int side, std::size_t needed, std::size_t most) {
+  const std::size_t present = static_cast<std::size_t>(side);
+  if (needed <= present) return side;
+  return static_cast<int>(std::min(std::max(needed, present * 2), most));
+}
+
+}  // namespace
+
 CellGrid::CellGrid() : cells_(static_cast<std::size_t>(kGridColumns) * kGridRows) {}
 
 CodeText& CellGrid::At(int column, int row) {
@@ -86,11 +100,17 @@
 
 void CellGrid::Grow(int column, int row) {
   if (most_cells_ == 0) throw RunError{kSubscriptOutOfRange};
-  // Doubling keeps the copies of a growing table to a few of its size.
-  const int columns = column < columns_ ? columns_ : std::max(column + 1, columns_ * 2);
-  const int rows = row < rows_ ? rows_ : std::max(row + 1, rows_ * 2);
+  // The run fails only when the grid extended just to this cell passes the
+  // bound, not when the slack of doubling would.
+  const std::size_t needed_columns =
+      std::max(static_cast<std::size_t>(columns_), static_cast<std::size_t>(column) + 1);
+  const std::size_t needed_rows =
+      std::max(static_cast<std::size_t>(rows_), static_cast<std::size_t>(row) + 1);
+  if (needed_rows > most_cells_ / needed_columns) throw RunError{kOutOfMemory};
+  // The rows leave room for the needed columns, the columns take what is left.
+  const int rows = GrownSide(rows_, needed_rows, most_cells_ / needed_columns);
+  const int columns = GrownSide(columns_, needed_columns, most_cells_ / static_cast<std::size_t>(rows));
   const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  if (cells > most_cells_) throw RunError{kOutOfMemory};
   std::vector<CodeText> grown(cells);
   for (int c = 0; c < columns_; ++c) {
     for (int r = 0; r < rows_; ++r) {
